The project playback tests cover only the music half of sound. The fake backend drops effect requests, so nothing can check that an effect reaches the player or that muting effects holds it back. The mute test turns on just the music switch, so a mix-up between the two switches could pass unnoticed. Please cover effects as well: each switch should mute its own kind of sound and leave the other alone, effects should not come back when music is replayed, and screen music should stay silent while music is muted. Keep the existing checks.

The backend in this test file stands in for two players, one for effects and one for music, but it only keeps evidence about the second. `playBackgroundMusic` pushes the path plus " looping" or " once" onto `played`, while `play2d` ignores all three of its arguments and returns 1. An effect request therefore disappears, and no test can tell whether it was made, for which sound, or with which loop flag.

The other gap is in `SoundModelsReadTheStoreMutes`. It turns the music switch on and expects `musicMuted()` to be true and `effectsMuted()` to be false. That catches a source that ignores the music switch, but not one whose `effectsMuted()` always answers false. The settings store offers `setEffectsMuted` next to `setMusicMuted`, so the opposite case is easy to set up, and it is the one that shows each answer follows its own switch.

I start with the recorder, because the effect tests depend on it. `play2d` should push the same kind of entry as the music override, the path followed by the loop word, and still return 1. I put these entries in a second vector, `effects`, instead of adding them to `played`. The existing expectations compare the whole of `played`, and a mixed list would make every one of them depend on whether some effect also ran. With two vectors a test can say directly that one player was used and the other was not.

I do not record the volume argument. The sound model's header does not state which volume a new effect starts with, so an expectation on it would be a guess. The same goes for `stop` and `stopBackgroundMusic`: how often a model calls them while starting a sound is an internal detail, and a trace that no test checks would only add noise. Those overrides stay empty, and the comment above `play2d` has to say that two overrides now leave a trace.

A concrete input shows the difference. Suppose a sound's path is data/sounds/QZModelSound_ID1.mp3 and a test calls `playEffect(false)` with nothing muted. With the present recorder the request leaves `played` empty and there is nothing else in the recorder to look at, so the only results left to observe are the returned id and what the sound model reports about itself. With the new recorder `effects` holds the single entry "data/sounds/QZModelSound_ID1.mp3 once", and `played` is still empty.

The muted case matters more. The sound model documents `playEffect` as returning the audio id of the new effect, or -1 while effects are muted. Checking only for -1 would accept a model that returns -1 but has already started the sound. Checking that `effects` is empty as well closes that hole, and this is only possible once the recorder keeps effect requests.

For the switches I prefer one test that plays an effect and a piece of music under both settings. With effects muted, `playEffect(true)` gives -1 and leaves no effect entry, while `playMusic(true)` gives one " looping" entry in `played`. With the switches reversed, `playEffect(false)` returns 1 and adds a " once" entry to `effects`, while `playMusic(false)` leaves `played` at the one entry it already had. A swapped switch fails in both halves, and a switch that muted everything fails as well.

Replay needs its own small case. The playback interface promises to restart every sound model last started as music, and the existing replay test shows that a sound that was never started stays quiet. A sound started as an effect is a different situation, because it has been started and is even looping. After `playEffect(true)` and `replayMusicSounds()`, I expect `effects` to hold just the original entry and `played` to be empty. I leave out a sound that is started first as music and then as an effect, because that depends on how the model updates its music mark, which still has to be checked.

The screen path also lacks a muted case. `playScreenModelsMusic` goes through the project's sound models, which are documented to obey the mute source, so a screen with looping music should add nothing while music is muted. Calling it again after unmuting should add one " looping" entry. The second half matters, because an empty list alone would also be the result if the screen had been set up wrongly.

That new case needs a screen with a music sound and a loop flag, and today the code that builds one sits in two lambdas inside `ScreenModelsMusicWithTheirLoopFlag`. Copying them would leave two versions of the rule that reuses an attribute the screen already has and adds it otherwise. I move that logic into a fixture helper, `addScreen`, which takes the sound and the flag, so both tests set up their screens in the same way.

Moving the setup must not weaken the older test. It still has a non-looping screen, a silent one and a looping one, created in that order, and its expectations stay exactly as they are. There are two small differences. Each screen is now filled in right after it is created instead of after all three exist, and the silent screen gets an explicit loop flag of true. Neither should affect the result, since the screens keep their creation order and a null sound has nothing to play. If anything, the explicit flag makes the silent case a little stricter, because a loop flag without a sound must not lead to a request.

I considered a separate fake just for effects, but `QZSoundBackend` is a single interface that serves both players, and only one backend is installed at a time. Splitting the recorder would mean swapping backends within a test, and the switch test needs to watch both players at once. Extending the present recorder is smaller and matches the interface.

The description at the top of the file says the fake backend records background-music requests, which would no longer be the whole story, so it should mention effects too. No program code has to change: the new checks follow from the documented behaviour of the models, the mute switches and the playback interface. What they should pin down is which player receives a request, with which path and loop flag, under which switch.

@@ -1,6 +1,6 @@
 /*
  * Tests how sound models, the settings store's mute flags and the shared sound playback work
- * together. A fake backend records each background-music request as the path followed by "looping"
+ * together. A fake backend lists music and effect requests apart, each as the path and "looping"
  * or "once". The fixture points the user-default store at a file in a temporary folder and
  * installs the settings-backed mute source. Tests create sound and screen models through the
  * shared model controller and then drive playback through QZSoundPlayback::current(). TearDown
@@ -31,9 +31,13 @@
     // destruction, so playback in each test reaches this recorder while the fixture lives.
     RecordingBackend() { install(this); }
     ~RecordingBackend() override { install(nullptr); }
-    // play2d hands back a fixed id of 1 and the other overrides do nothing; only
-    // playBackgroundMusic leaves a trace the tests can check.
-    int play2d(const std::string&, bool, float) override { return 1; }
+    // play2d and playBackgroundMusic leave a trace the tests can check, and play2d hands back a
+    // fixed id of 1; the other overrides do nothing.
+    int play2d(const std::string& path, bool loop, float) override
+    {
+        effects.push_back(path + (loop ? " looping" : " once"));
+        return 1;
+    }
     void stop(int) override {}
     bool isLoop(int) const override { return false; }
     void setLoop(int, bool) override {}
@@ -46,7 +50,8 @@
     {
         played.push_back(path + (loop ? " looping" : " once"));
     }
-    std::vector<std::string> played;
+    std::vector<std::string> played;  // music requests
+    std::vector<std::string> effects; // effect requests
 };
 
 class ProjectPlaybackTest : public ::testing::Test {
@@ -77,6 +82,19 @@
         return model;
     }
 
+    // Adds a screen with the given music (null for none) and loop flag to the shared controller.
+    // Each attribute is reused if the screen already has it, or added otherwise.
+    static void addScreen(QZModelSound* music, bool loop)
+    {
+        QZModel* screen = QZModelController::sharedInstance()->createModel("QZModelScreen");
+        auto* track = screen->attributeNamed<QZPAttributeSound>("Music");
+        if (!track) track = screen->addAttributeOf<QZPAttributeSound>("Music", kQZPAttributeSound);
+        track->setValue(music);
+        auto* flag = screen->attributeNamed<QZPAttributeBoolean>("Loop Music");
+        if (!flag) flag = screen->addAttributeOf<QZPAttributeBoolean>("Loop Music", kQZPAttributeBoolean);
+        flag->setValue(loop);
+    }
+
     // Members are destroyed in reverse order after TearDown, so the backend uninstalls itself
     // before the facts and the temporary folder go away.
     testing_support::TempDir dir;
@@ -89,6 +107,11 @@
     QZPSettingsController::shared()->setMusicMuted(true);
     EXPECT_TRUE(QZSoundMuteSource::current()->musicMuted());
     EXPECT_FALSE(QZSoundMuteSource::current()->effectsMuted());
+    // The other way round, so that each answer is seen to follow its own switch.
+    QZPSettingsController::shared()->setMusicMuted(false);
+    QZPSettingsController::shared()->setEffectsMuted(true);
+    EXPECT_FALSE(QZSoundMuteSource::current()->musicMuted());
+    EXPECT_TRUE(QZSoundMuteSource::current()->effectsMuted());
 }
 
 TEST_F(ProjectPlaybackTest, LastMusicIsPlayedAgain)
@@ -105,30 +128,55 @@
     EXPECT_EQ(backend.played, std::vector<std::string>{music->path() + " looping"});
 }
 
+TEST_F(ProjectPlaybackTest, EachSwitchMutesOnlyItsOwnPlayer)
+{
+    QZModelSound* effect = sound();
+    QZModelSound* music = sound();
+    QZPSettingsController* settings = QZPSettingsController::shared();
+    settings->setEffectsMuted(true);
+    EXPECT_EQ(effect->playEffect(true), -1);
+    music->playMusic(true);
+    EXPECT_TRUE(backend.effects.empty());
+    EXPECT_EQ(backend.played, std::vector<std::string>{music->path() + " looping"});
+    settings->setEffectsMuted(false);
+    settings->setMusicMuted(true);
+    EXPECT_EQ(effect->playEffect(false), 1); // the recorder's fixed id
+    music->playMusic(false);
+    EXPECT_EQ(backend.effects, std::vector<std::string>{effect->path() + " once"});
+    EXPECT_EQ(backend.played.size(), 1u); // the muted music added no entry
+}
+
+TEST_F(ProjectPlaybackTest, EffectsAreNotReplayedAsMusic)
+{
+    QZModelSound* effect = sound();
+    effect->playEffect(true);
+    QZSoundPlayback::current().replayMusicSounds();
+    EXPECT_EQ(backend.effects, std::vector<std::string>{effect->path() + " looping"});
+    EXPECT_TRUE(backend.played.empty());
+}
+
+TEST_F(ProjectPlaybackTest, ScreenModelsMusicObeysTheMusicSwitch)
+{
+    QZModelSound* music = sound();
+    addScreen(music, true);
+    QZPSettingsController::shared()->setMusicMuted(true);
+    QZSoundPlayback::current().playScreenModelsMusic();
+    EXPECT_TRUE(backend.played.empty());
+    // The same screen is heard once the switch is off, so the silence came from the switch.
+    QZPSettingsController::shared()->setMusicMuted(false);
+    QZSoundPlayback::current().playScreenModelsMusic();
+    EXPECT_EQ(backend.played, std::vector<std::string>{music->path() + " looping"});
+}
+
 TEST_F(ProjectPlaybackTest, ScreenModelsMusicWithTheirLoopFlag)
 {
     QZModelSound* first = sound();
     QZModelSound* second = sound();
-    QZModelController* store = QZModelController::sharedInstance();
-    QZModel* withMusic = store->createModel("QZModelScreen");
-    QZModel* silent = store->createModel("QZModelScreen");
-    QZModel* looping = store->createModel("QZModelScreen");
-    // Each lambda reuses the attribute if the screen already has it, or adds it otherwise.
-    auto musicOf = [](QZModel* screen) {
-        auto* music = screen->attributeNamed<QZPAttributeSound>("Music");
-        return music ? music : screen->addAttributeOf<QZPAttributeSound>("Music", kQZPAttributeSound);
-    };
-    auto loopOf = [](QZModel* screen) {
-        auto* loop = screen->attributeNamed<QZPAttributeBoolean>("Loop Music");
-        return loop ? loop : screen->addAttributeOf<QZPAttributeBoolean>("Loop Music", kQZPAttributeBoolean);
-    };
-    musicOf(withMusic)->setValue(first);
-    loopOf(withMusic)->setValue(false);
+    addScreen(first, false);
     // The silent screen's null music adds no entry; the other two screens appear in creation
     // order, each with its own loop flag.
-    musicOf(silent)->setValue(nullptr);
-    musicOf(looping)->setValue(second);
-    loopOf(looping)->setValue(true);
+    addScreen(nullptr, true);
+    addScreen(second, true);
     QZSoundPlayback::current().playScreenModelsMusic();
     EXPECT_EQ(backend.played, (std::vector<std::string>{first->path() + " once", second->path() + " looping"}));
     EXPECT_FALSE(QZSoundPlayback::current().isMusicPlaying()); // the engine's player was not used
